The document-level coercion tests can pass for the wrong reason. The chart helper and the tab colour and resolved checks ignore whether their writes succeed. A chart expected to be missing may therefore be missing because setup failed, and a thread expected to be unresolved already was. The chart check also has no case for c1 and would compare c1 against the wrong field. We want setup failures reported, rejected values tried on every chart coordinate, the untouched coordinates verified, and the resolved expectation to depend on the value written. Reader behaviour must not change.

The weakness is in the expectations that something is absent. `write_chart` casts every `doc.put` result to void, so a failed write of the title, the kind or a coordinate goes unnoticed. `read_charts` leaves unusable entries out, which means a half-built chart probably looks the same as one dropped for a bad coordinate. A case such as `key::r1` with `std::string("3")` expects no chart, and it would be satisfied by broken setup just as well as by the coercion it is meant to test.

The comparison after the read has a real logic error too. The nested conditional that fills `got` handles `key::c0` and `key::r0`, and sends everything else to `ch.r1`. Its comment admits that c1 is never varied. If I add a case with `key::c1` and `Uint{5}` to the present code, `got` becomes 1, because r1 still holds its initial 1, and the test fails even though the reader returns 5 in the right field. Conversely, a reader that put the c0 value into c1 as well would pass today, since only one field is ever examined.

In `write_chart` I wrap each write in `EXPECT_TRUE`, the way the `put_comment` call in this file is already checked. I also read the charts once after all four coordinates are set to 1 and before the chosen one is overwritten, and expect exactly one chart. That baseline is what gives a later absence its meaning: the chart was readable, one scalar changed, and then it was gone. Checking the write results alone would not show that the all-ones chart is acceptable to the reader. I prefer `EXPECT` to `ASSERT` here because an `ASSERT` inside a helper only leaves the helper, so it would not stop the calling test anyway.

For the comparison I could add a third branch for c1, but that would still look at one field. A small lambda `want` gives the expected value for any key: the coerced value for the overwritten key and 1 for the others. All four fields are then compared. With `key::c1` and `F64{3.9}`, c1 must be 3 while c0, r0 and r1 must be 1. None of the accepted values in the new cases is 1, so a swapped field cannot hide behind the initial value.

The new cases cover c1 with accepted and rejected values, and give c0 and r0 rejections of their own. `scalar_coordinate` is documented as accepting 0 to 4,294,967,295 after the integer coercion, so `Int{-1}` and `Int{4294967296}` are out of range, while text, a boolean and null are not numeric at all. I expect `read_charts` to apply that same coercion to every coordinate, because the declarations describe it as the rule for a rectangle coordinate.

The colour check has the same blind spot in one spot. The third sheet is given the text "2" and is expected to have no colour, which is also what a sheet without a colour should report. If that write failed, the expectation would still hold. Checking the three colour writes closes this without touching the expected vector.

The resolved check needs a different order rather than only a checked write. The thread is created with `resolved` false, then `Int{1}` is stored and false is expected, so the answer is the same before and after the write. I store `true` first and expect true, then store `Int{1}` and expect false. The false can now only come from the reader refusing the integer. The comment above describes the old order, so it has to change too.

No header or program code needs to move, and the existing chart cases keep their inputs and expected values. What the tests should pin down is that a rejected scalar removes a chart that was readable a moment earlier, that an accepted one changes only its own coordinate, and that an integer under `resolved` does not count as true even when it replaces a true.

@@ -103,10 +103,12 @@
   // meets stored types that put_chart would not write.
   const auto charts = sheet_child_map_mut(doc, 0, key::charts).value().value();
   const auto chart = *doc.put_object(charts, id, ObjType::map);
-  (void)doc.put(chart, key::title, std::string("T"));
-  (void)doc.put(chart, key::kind, std::string("column"));
-  for (auto k : {key::c0, key::r0, key::c1, key::r1}) (void)doc.put(chart, k, Int{1});
-  (void)doc.put(chart, coord, std::move(value));
+  EXPECT_TRUE(doc.put(chart, key::title, std::string("T")));
+  EXPECT_TRUE(doc.put(chart, key::kind, std::string("column")));
+  for (auto k : {key::c0, key::r0, key::c1, key::r1}) EXPECT_TRUE(doc.put(chart, k, Int{1})) << k;
+  // The chart is readable before the overwrite, so one missing afterwards was dropped for the scalar.
+  EXPECT_EQ(read_charts(doc, 0).size(), 1u) << coord;
+  EXPECT_TRUE(doc.put(chart, coord, std::move(value))) << coord;
 }
 
 // Each case starts from a fresh one-sheet workbook. A coordinate that cannot be coerced drops the
@@ -127,6 +129,15 @@
       {key::r1, Int{4294967296}, std::nullopt},
       {key::r1, Int{4294967295}, 4294967295u},
       {key::r0, F64{-0.5}, 0u},  // truncation toward zero happens before the range check
+      {key::c1, F64{3.9}, 3u},
+      {key::c1, Uint{5}, 5u},
+      // A bad value in any of the four coordinates drops the chart, not only one in r1.
+      {key::c1, Int{-1}, std::nullopt},
+      {key::c1, true, std::nullopt},
+      {key::c0, Int{-1}, std::nullopt},
+      {key::c0, std::string("3"), std::nullopt},
+      {key::r0, Int{4294967296}, std::nullopt},
+      {key::r0, automerge::Null{}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto doc = workbook({{"S", kSheetA}});
@@ -138,9 +149,12 @@
     }
     ASSERT_EQ(charts.size(), 1u) << c.coord;
     const auto& ch = charts[0];
-    // The field is chosen to match the overwritten key. c1 is never varied, so it has no branch.
-    const std::uint32_t got = c.coord == key::c0 ? ch.c0 : c.coord == key::r0 ? ch.r0 : ch.r1;
-    EXPECT_EQ(got, *c.read) << c.coord << " " << scalar_text(c.value);
+    // The overwritten coordinate holds the coerced value; the other three still read 1.
+    const auto want = [&](std::string_view k) { return k == c.coord ? *c.read : 1u; };
+    EXPECT_EQ(ch.c0, want(key::c0)) << c.coord << " " << scalar_text(c.value);
+    EXPECT_EQ(ch.r0, want(key::r0)) << c.coord << " " << scalar_text(c.value);
+    EXPECT_EQ(ch.c1, want(key::c1)) << c.coord << " " << scalar_text(c.value);
+    EXPECT_EQ(ch.r1, want(key::r1)) << c.coord << " " << scalar_text(c.value);
   }
 }
 
@@ -150,9 +164,9 @@
 TEST(ReaderCoercion, ColorActiveAndResolved) {
   auto doc = three_sheets();
   const auto wb = *workbook_map(doc);
-  (void)doc.put(sheet_map(doc, 0), key::color, Int{7});
-  (void)doc.put(sheet_map(doc, 1), key::color, F64{3.7});
-  (void)doc.put(sheet_map(doc, 2), key::color, std::string("2"));
+  EXPECT_TRUE(doc.put(sheet_map(doc, 0), key::color, Int{7}));
+  EXPECT_TRUE(doc.put(sheet_map(doc, 1), key::color, F64{3.7}));
+  EXPECT_TRUE(doc.put(sheet_map(doc, 2), key::color, std::string("2")));
   EXPECT_EQ(sheet_colors(doc), (std::vector<std::optional<std::uint32_t>>{7u, 3u, std::nullopt}));
 
   (void)doc.put(wb, key::active, Int{9});
@@ -166,15 +180,15 @@
 
   // The thread map is found through sheet 0's first comments map, the current value under the
   // thread's identity, and that value taken as a map. The resolved key is then overwritten
-  // directly, first with an integer and then with a boolean.
+  // directly, first with true and then with an integer, so the final false is the integer's doing.
   EXPECT_TRUE(put_comment(doc, 0, CommentRecord{kComment, "ann", "hi", {}, 0, 0, 0, 0, false}));
   const auto thread = *store::object_of(
       store::current(doc, child_object(doc, sheet_map(doc, 0), key::comments).front(), kComment),
       ObjType::map);
-  (void)doc.put(thread, key::resolved, Int{1});  // only a boolean counts
+  EXPECT_TRUE(doc.put(thread, key::resolved, true));
+  EXPECT_TRUE(read_comments(doc, 0).at(0).resolved);
+  EXPECT_TRUE(doc.put(thread, key::resolved, Int{1}));  // only a boolean counts
   EXPECT_FALSE(read_comments(doc, 0).at(0).resolved);
-  (void)doc.put(thread, key::resolved, true);
-  EXPECT_TRUE(read_comments(doc, 0).at(0).resolved);
 }
 
 }  // namespace
